Offsetting an outline path does avoidable memory work. Splitting the path allocates new storage for every subpath, so a path of many small outlines makes several allocations for each one. The output path starts with no capacity and regrows as commands are added. Long outlines that are offset on a separate thread have their points copied more often than that thread needs. Please cut these allocations and copies, because large traced paths go through this step. The resulting paths, the errors and the printed lines must stay exactly as they are.

I start with the split. `subpaths_of` builds a `std::vector<Ring>` and moves `current` into it at each new M, at each close and at the end. The move hands the storage away, so the next ring starts from nothing. `current.assign(1, ...)` allocates room for one point, and the following `push_back` calls regrow it. With the usual doubling growth, a square written as M, L, L, L, Z costs three allocations, for capacities of 1, 2 and 4. The parser accepts up to 100,000 commands, which is 20,000 such squares and about 60,000 small allocations before any ring is offset.

The second cost is in `grow`. The lambda for long rings captures `ring` by name, and `ring` is a `const Ring&`, so the closure member has the type `const Ring`. A const vector cannot be moved from, so each move of the closure copies the points again. `run_interruptibly` moves the work into the thread's closure, and that closure is then moved into `std::thread`. The points are therefore copied at least three times, where one copy is enough. For a ring of 50,000 points, each copy is 800,000 bytes.

The third cost is `out`, which starts empty. `PathCommand` keeps room for six coordinates in place, so every reallocation of `out` moves fairly large elements. The input size is a good first estimate of the output size, because a ring that comes back with its own points needs one command per point and one close. An offset may add points at corners, and then the vector simply grows from the reserved size. I reserve once before the loop, not per ring, because exact reservations for each small ring can defeat the geometric growth.

For the split, I keep all points in one vector and record where each ring ends. One command adds at most one point, so reserving `commands.size()` points means that this vector never regrows. The offset function takes a `std::vector<Point>`, so the loop still needs a real `Ring`. I declare one before the loop and refill it with `assign`, which reuses its capacity. The 20,000 squares then need one allocation for the points, a few for the growing list of ends and one for the reused ring. The offset itself allocates too, and that part does not change.

Another way is to offset each ring as soon as its close is read, with no stored split at all. I reject it because an M with fewer than two parameters throws `ValueError`, and today this happens before any ring is offset. With a streaming loop, warnings for earlier rings could be logged before that error. Splitting the whole path first keeps the order.

Take the commands M 0 0, L 10 0, L 10 10, L 0 10, Z, M 20 0, L 30 0, Z. The present lines give two separately allocated rings of 4 and 2 points. The new lines give one vector of 6 points with the ends 4 and 6, and the loop fills `ring` with 4 points and then with 2. In both versions the first ring goes on to the offset, and the second has fewer than three points and comes back as M 20 0, L 30 0, Z.

The edge cases depend on when a ring ends. A close directly after another close must not record an empty ring, so a ring is recorded only if points were added since the last end. An L after a close with no new M starts a ring today, and it still does because its point simply follows the last end. A final ring without a close is recorded after the loop. A path without points leaves the list of ends empty, and the function returns `commands` as before. In the loop, `begin` has to advance before the check for short rings, because that branch uses `continue`.

For the threaded case, an init-capture gives the closure a non-const `Ring`. The closure still owns its points, which `run_interruptibly` requires because the thread can outlive the request after an interrupt. A test should pin the exact output for a path that mixes a short ring, a normal ring, an L after a close and an unclosed last ring. A ring of at least 20,000 points should cover the threaded branch. The existing tests probably cover some of this already, which I still have to check.

@@ -22,25 +22,35 @@
 using geometry::Point;
 using Ring = std::vector<Point>;
 
-std::vector<Ring> subpaths_of(const Path& commands) {
-  std::vector<Ring> subpaths;
-  Ring current;
+// The rings of a path with their points one after another in a single vector, so that a path of
+// many small rings does not allocate for each of them.
+struct RingList {
+  std::vector<Point> points;
+  std::vector<std::size_t> ends;  // for each ring, one past its last point
+};
+
+RingList subpaths_of(const Path& commands) {
+  RingList subpaths;
+  // A command adds at most one point.
+  subpaths.points.reserve(commands.size());
+  // Ends the current ring; without points since the last end there is none.
+  const auto end_ring = [&subpaths] {
+    const std::size_t begin = subpaths.ends.empty() ? 0 : subpaths.ends.back();
+    if (subpaths.points.size() > begin) subpaths.ends.push_back(subpaths.points.size());
+  };
   for (const PathCommand& c : commands) {
     if (c.cmd == 'M') {
       if (c.params.size() < 2) throw ValueError("list index out of range");
-      if (!current.empty()) subpaths.push_back(std::move(current));
-      // Assigning, like the clear at a close, also gives the moved-from ring a defined state
-      // again.
-      current.assign(1, Point{c.params[0], c.params[1]});
+      end_ring();
+      subpaths.points.push_back({c.params[0], c.params[1]});
     } else if (c.cmd == 'L' && c.params.size() >= 2) {
-      current.push_back({c.params[0], c.params[1]});
+      subpaths.points.push_back({c.params[0], c.params[1]});
     } else if (c.cmd == 'Z' || c.cmd == 'z') {
-      if (!current.empty()) subpaths.push_back(std::move(current));
-      current.clear();
+      end_ring();
     }
   }
   // Keeps a last subpath that has no close.
-  if (!current.empty()) subpaths.push_back(std::move(current));
+  end_ring();
   return subpaths;
 }
 
@@ -70,9 +80,11 @@
                      std::to_string(kMaxOffsetRingPoints) + ")");
   }
   if (ring.size() < kThreadedOffsetPoints) return geometry::offset_ring_miter(ring, offset_px);
-  // Rings of 20,000 to 50,000 points take this way. The ring is captured by value so that the work
-  // holds its own points rather than the caller's reference.
-  return run_interruptibly([ring, offset_px] { return geometry::offset_ring_miter(ring, offset_px); });
+  // Rings of 20,000 to 50,000 points take this way. The work holds its own copy of the points. The
+  // init-capture keeps that copy movable: capturing `ring` by name would make a const member, which
+  // every move of the closure copies again.
+  return run_interruptibly(
+      [points = ring, offset_px] { return geometry::offset_ring_miter(points, offset_px); });
 }
 
 }  // namespace
@@ -80,11 +92,17 @@
 Path offset_polygon_outward(const Path& commands, double offset_px) {
   // Returns before the path is split, so the commands are not even checked.
   if (offset_px == 0.0) return commands;
-  const std::vector<Ring> subpaths = subpaths_of(commands);
-  if (subpaths.empty()) return commands;
+  const RingList subpaths = subpaths_of(commands);
+  if (subpaths.ends.empty()) return commands;
 
   Path out;
-  for (const Ring& ring : subpaths) {
+  // An estimate: corners cut by the miter limit can add points.
+  out.reserve(commands.size());
+  Ring ring;  // refilled for each subpath, so its storage is reused
+  std::size_t begin = 0;
+  for (const std::size_t end : subpaths.ends) {
+    ring.assign(subpaths.points.data() + begin, subpaths.points.data() + end);
+    begin = end;
     // Fewer than three points enclose no area to offset.
     if (ring.size() < 3) {
       append_closed(out, ring);
